The part sequencer tests check when a flash starts, but they check its stored end time only once, after the last step of the trigger table. A wrong end time for an earlier flash, or one altered by a refused trigger, can go unnoticed. Nothing covers row 0 of a flash point staying current over many consecutive frames either, though that is normal playback. Please have the trigger table and both flash-drawing tests check the end time as they go, cover the held row for orders 3, 5 and 7, and confirm that the quiet comparison scene never triggers. Only the tests should change.

The trigger table in the `MusicTrigger` test records, for each step, whether a flash starts and how many have been counted. The third result of a trigger is `flashUntil`, the part time until which the flash is drawn, and it is compared with 34.0 only after the loop. That one comparison speaks for the last trigger alone, because every accepted trigger overwrites the field.

The step at p = 10.51 shows the weakness. The flash lasts `FlashSeconds`, which is 4.0, so the right end is 14.51. Suppose `TriggerFlash` stored 15.51 there by mistake. The next step is at 30.0, and 15.51 + 3 is still below that, so the third flash would start, the count would be 3 and the end would be 34.0. Every present check would pass. With an expected end in each row, the same mistake fails at the step where it happens, and the message names that step's `p`.

I put the end time into the table instead of computing it in the loop as `step.p + FlashSeconds`. A computed value would need a branch for refused triggers, and it would repeat the rule that the test is meant to pin down. Written values also make the refused steps readable: 0.0 stays through the first three rows, and 7.5 stays through 10.4 and 10.5. I keep the final comparison with 34.0, since it costs nothing and states the end result plainly. I also give each step its own line, because the rows are longer now.

The second gap is a row that lasts. The sequencer is given the music's row and order on every frame, and a row normally outlasts one frame, so the same flash point is offered again and again. The quiet time is what keeps this from counting many flashes, yet the table only has isolated moments. A separate test suits this better than more table rows, because it needs a run of closely spaced calls and a fresh `PartState` for each of the three orders.

In that test the first call is at 5.0. With `flashUntil` at 0, the sum 0 + 3 is below 5, so the flash starts and ends at 9.0. The 29 calls after it, a sixtieth of a second apart, compare 9 + 3 = 12 with times below 5.5 and are all refused. So exactly one start, a count of 1 and an end of 9.0 are expected. I then go to the edge of the quiet time: at 12.0 the comparison is still not strictly below, so the call is refused, while at 12.25 the same row starts a second flash that ends at 16.25. These times are exact in binary, so the boundary does not depend on rounding.

The tests that draw whole frames go through `PartSequencer`, which turns show time into part time by subtracting 25.0. They check the count and the pixels but not the end time. In the picture-order test the show time is 30 + 8 · `flash`, so the end should be 9 + 8 · `flash`: 9 for the first flash and 17 for the second. In the four-second test the trigger is at p = 6, so the end should be 10.0 on all four frames, including the last one at p = 12, where the trigger falls only six seconds after the first.

That four-second test also compares frames with a second scene that is supposed never to flash. If that scene triggered as well, the comparison would lose its meaning. It is driven with row 1 and order 0, which is not a flash point, so I assert at the end that its count is 0 and its `flashUntil` is still 0.0.

I use `EXPECT_DOUBLE_EQ` for the end times, as the present check does, because 14.51 is the sum of a decimal that binary cannot hold exactly. I add no further pixel checks, since the picture's brightness and the glow depend on `rand()`, while the stored time is deterministic. No production behaviour has to change, because the expected values follow from the declared constants and from the rules that the header states.

@@ -40,19 +40,43 @@
         int order;
         bool starts;
         int flashCount;
+        double flashUntil;  // a refused trigger leaves it as it was
     };
     const Step steps[] = {
-        {3.0, 0, 3, false, 0},                         // flashUntil 0 + 3 is not below 3
-        {3.01, 0, 4, false, 0},                        // not a flash point
-        {3.02, 1, 3, false, 0}, {3.5, 0, 3, true, 1},  // flashes until 7.5
-        {10.4, 0, 5, false, 1},                        // 7.5 + 3 = 10.5 not yet passed
-        {10.5, 0, 5, false, 1}, {10.51, 0, 5, true, 2}, {30.0, 0, 7, true, 3},
+        {3.0, 0, 3, false, 0, 0.0},   // flashUntil 0 + 3 is not below 3
+        {3.01, 0, 4, false, 0, 0.0},  // not a flash point
+        {3.02, 1, 3, false, 0, 0.0},  // nor is row 1
+        {3.5, 0, 3, true, 1, 7.5},
+        {10.4, 0, 5, false, 1, 7.5},  // 7.5 + 3 = 10.5 not yet passed
+        {10.5, 0, 5, false, 1, 7.5},
+        {10.51, 0, 5, true, 2, 14.51},
+        {30.0, 0, 7, true, 3, 34.0},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(TriggerFlash(state, step.p, step.row, step.order), step.starts) << step.p;
         EXPECT_EQ(state.flashCount, step.flashCount) << step.p;
+        EXPECT_DOUBLE_EQ(state.flashUntil, step.flashUntil) << step.p;
     }
     EXPECT_DOUBLE_EQ(state.flashUntil, 34.0);
+}
+
+// A row stays current for many frames, and every one of them offers the same flash point.
+TEST(MusicTrigger, ARowHeldOverManyFramesStartsOneFlash) {
+    for (int order : {3, 5, 7}) {
+        PartState state;
+        int started = 0;
+        for (int frame = 0; frame < 30; ++frame)
+            started += TriggerFlash(state, 5.0 + frame / 60.0, 0, order) ? 1 : 0;
+        EXPECT_EQ(started, 1) << "order " << order;
+        EXPECT_EQ(state.flashCount, 1) << "order " << order;
+        EXPECT_DOUBLE_EQ(state.flashUntil, 9.0) << "order " << order;
+
+        // Still held once the quiet time has passed, the row starts the next flash.
+        EXPECT_FALSE(TriggerFlash(state, 12.0, 0, order)) << "order " << order;
+        EXPECT_TRUE(TriggerFlash(state, 12.25, 0, order)) << "order " << order;
+        EXPECT_EQ(state.flashCount, 2) << "order " << order;
+        EXPECT_DOUBLE_EQ(state.flashUntil, 16.25) << "order " << order;
+    }
 }
 
 // A rig whose five flash pictures have colours told apart by their channels, and whose noise
@@ -91,6 +115,7 @@
         rig.Clear();
         PartSequencer(rig.scene, state, pages, t, 0, orders[flash % 3]);
         EXPECT_EQ(state.flashCount, flash + 1);
+        EXPECT_DOUBLE_EQ(state.flashUntil, 9.0 + 8.0 * flash) << "flash " << flash + 1;
         const std::uint32_t corner = rig.Pixel(1, 1);
         EXPECT_EQ(Channels(corner), expected[flash]) << "flash " << flash + 1;
         // The picture at brightness 100…149, lifted a little by the glow.
@@ -123,6 +148,7 @@
         PartSequencer(rig.scene, state, pages, f.t, f.row, f.order);
         quiet.Clear();
         PartSequencer(quiet.scene, quietState, pages, f.t, 1, 0);
+        EXPECT_DOUBLE_EQ(state.flashUntil, 10.0) << "t " << f.t;
         if (f.flash) {
             EXPECT_EQ(Channels(rig.Pixel(1, 1)), "g") << "t " << f.t;
         } else {
@@ -130,6 +156,9 @@
         }
     }
     EXPECT_EQ(state.flashCount, 1);
+    // The frames compared with really had no flash.
+    EXPECT_EQ(quietState.flashCount, 0);
+    EXPECT_DOUBLE_EQ(quietState.flashUntil, 0.0);
 }
 
 TEST(PartSequencer, DrawsTheSceneAndAdvancesThePages) {
